A sensor host treats "Q" commands it does not know differently depending on what is plugged in. If the addressed port holds a sensor, an unknown command, or a known one of the wrong length, is handed on to the device's next behaviour. If the port is empty or beyond the port count, the host claims the same command and stays silent, so nothing else on the device can answer it. Whether a command belongs to the host should depend on its text alone. Known commands in their proper form must keep today's results, including silence on empty ports.

The contract of cBehaviour::Handle has three outcomes. kAnswer carries a payload, kSilent means the behaviour recognises the command and deliberately says nothing, and kNotMine hands the command to the next behaviour. cSensorHost::Handle has to choose correctly between the last two, because from outside both can look like a missing answer.

At present that choice is spread over the function. Handle checks for a leading 'Q' and at least four characters, reads the port with PortOf, and then compares name, and in most cases command.size() as well, separately in each branch. A command that matches no branch falls through to the final kNotMine. That is right, but only for commands that get that far.

The trouble is the sensor test in the middle. After the "QI" and "QX" branches, `if (!sensor) return eResult::kSilent;` ends the call for anything aimed at a port without a sensor. Its comment speaks of the commands below, but the test runs before the code knows whether the command is one of those. An unknown command is therefore swallowed along with the genuine ones.

Take a host with four ports and a sensor on port 0 only. "QA00" is no command of this host. PortOf gives 0, a sensor is found, no branch matches, and the result is kNotMine. "QA01" differs only in its port: PortOf gives 1, sensor is nullptr, and the result is kSilent. The same unknown command is passed on in one case and claimed in the other.

A known name with a wrong length behaves the same way. "QI0000" has six characters, so the "QI" branch, which wants four, rejects it and port 0 yields kNotMine. "QI0100" is rejected by that branch too, but then meets the sensor test and yields kSilent. Ports at or above PortCount() are affected as well, because sensor is set to nullptr for them even if something is plugged in there.

This matters because a device may have several behaviours, and sDeviceData also has a defaultAnswer for a command that nothing else answers. kSilent probably ends the search in cDevice::Answer, so a scenario with a default answer would reply to "QA00" and not to "QA01". Someone reading that traffic would look for the cause in the port, although the command is simply unknown.

Moving the sensor test to the end of Handle is not an option, since the branches after it dereference sensor. Repeating the test inside each branch would work, but it would add the same two lines to five branches, and the next command added could easily miss them. Returning kNotMine for every empty port would be wrong in the other direction: "QV01" really is a command of the host, and its silence must not let a default answer stand in for an absent sensor.

So I settle ownership before looking at the sensor. A table, kRequestForms, lists each name with the length its command must have, and RequestOf returns the kind and the port, or no value if the text is not a command of the host. RequestOf sees only the command string, so the contents of the ports cannot influence it. Handle returns kNotMine at once when there is no request, and after that point kSilent for a missing sensor is correct.

The table has to reproduce today's conditions exactly. "QI", "QV", "QB" and "QE" take four characters and "QX" takes six. "QZ" and "QP" have no fixed length in the present branches: "QZ" carries a serial, and WritePage receives every "QP" or "QPP" text that names a port. I give those two a size of 0, meaning any length. If I demanded the exact length of a page write here, a malformed one would go to the next behaviour instead of reaching WritePage, and that would be a different result.

The separate tests for four characters and for 'Q' can go. PortOf already returns -1 when the two port digits are not there, which covers anything shorter than four characters, and every name in the table starts with 'Q'. Once PortOf succeeds, comparing the first two characters is safe. "QQ" still has to be handled before RequestOf, because it names no port and would be turned down; its comment needs to give that reason instead of mentioning a length test.

With the new code, "QA00" and "QA01" both find no entry in the table and give kNotMine, and so do "QI0000" and "QI0100". "QV01" matches the "QV" entry, finds no sensor and stays kSilent. "QI01" still gets its reply of zeros, and "QX0101" is still answered on the empty port, because both branches stay ahead of the sensor test.

The branches themselves keep their order and their bodies; only their conditions change, from name and length to the kind. I prefer that to turning Handle into a switch, which would reindent every body for no change in behaviour. The final kNotMine stays as well. No command should reach it now, but if someone adds a kind and forgets its branch, passing the command on is the harmless outcome.

Nothing in the interface moves. RequestOf, its table and its types live in the unnamed namespace beside PortOf, and the signatures of Handle and WritePage stay as they are. Tests that plug in sensors and send well-formed commands get the same payloads as before. The only visible difference is kNotMine in place of kSilent for commands outside the host's set on a port without a sensor.

A test should send "QA" and an overlong "QI" to a used port, an empty port and a port beyond the count, on a device with a default answer, and expect that answer each time. It should also pin down the opposite case: "QV", "QB", "QE", "QZ" and a page write to an empty port stay silent even when a default answer is set. Together the two halves catch a fix that goes too far as well as one that does too little.

@@ -1,7 +1,9 @@
 /*
  * Simulates the sensors behind a device's ports and answers commands that begin with "Q".
- * cSensorHost maps ports to sSimSensor objects; Handle takes the port from the command, finds the
- * sensor and leaves page writes to WritePage. State carries over between commands: "QB" enters the
+ * cSensorHost maps ports to sSimSensor objects. RequestOf tells from the text alone whether a
+ * command is one of the host's and which port it names; any other command is left to the device's
+ * next behaviour, whatever the port holds. Handle finds the sensor and leaves page writes to
+ * WritePage. State carries over between commands: "QB" enters the
  * bootloader, which page writes require, some versions want a preamble page before the data, and
  * "QE" leaves the bootloader again. A host is added to a live device by AddSensorHost, or to
  * device data by ParseSensorKey while a scenario is read.
@@ -38,6 +40,54 @@
     return static_cast<unsigned char>(byte[0]);
 }
 
+// The commands that name a port.
+enum class eRequest {
+    kInfo,             // "QI"
+    kTraffic,          // "QX"
+    kSerial,           // "QZ"
+    kVersion,          // "QV"
+    kEnterBootloader,  // "QB"
+    kLeaveBootloader,  // "QE"
+    kWritePage,        // "QP" and "QPP"
+};
+
+struct sRequest {
+    eRequest kind;
+    int port;
+};
+
+// How a command looks: its first two letters and its length with the port digits.
+struct sRequestForm {
+    const char* name;
+    size_t size;  // 0: any length, as the command carries data that its branch checks
+    eRequest kind;
+};
+
+const sRequestForm kRequestForms[] = {
+    {"QI", 4, eRequest::kInfo},
+    {"QX", 6, eRequest::kTraffic},
+    {"QZ", 0, eRequest::kSerial},
+    {"QV", 4, eRequest::kVersion},
+    {"QB", 4, eRequest::kEnterBootloader},
+    {"QE", 4, eRequest::kLeaveBootloader},
+    {"QP", 0, eRequest::kWritePage},
+};
+
+// What `command` asks of which port, or no value when it is not a command of the sensor host. Only
+// the text decides, so that a command has the same owner on a used and on an empty port.
+std::optional<sRequest> RequestOf(const std::string& command) {
+    // This also turns down every text too short to hold a name and a port.
+    const int port = PortOf(command);
+    if (port < 0)
+        return std::nullopt;
+    for (const auto& form : kRequestForms) {
+        if (command.compare(0, 2, form.name) == 0 &&
+            (form.size == 0 || command.size() == form.size))
+            return sRequest{form.kind, port};
+    }
+    return std::nullopt;
+}
+
 std::string Status(int status) {
     return "Q" + itoh(status);
 }
@@ -75,21 +125,22 @@
 
 cBehaviour::eResult cSensorHost::Handle(cDevice& device, const std::string& command,
                                         std::string& payload) {
-    // "QQ" names no port and would fail the length test below, so it has to come first.
+    // "QQ" names no port and RequestOf would turn it down, so it has to come first.
     if (command == "QQ") {
         payload = "QQ00" + itoh(device.Data().type) + "00" + itoh(PortCount());
         return eResult::kAnswer;
     }
-    if (command.size() < 4 || command[0] != 'Q')
+    // Settled before the sensor is looked up: an empty port must not make the host claim a command
+    // that it would pass on for a used one.
+    const std::optional<sRequest> request = RequestOf(command);
+    if (!request)
         return eResult::kNotMine;
-    const int port = PortOf(command);
-    if (port < 0)
-        return eResult::kNotMine;
-    const std::string name = command.substr(0, 2);
+    const eRequest kind = request->kind;
+    const int port = request->port;
     // A sensor plugged in at or above a set port count is treated as absent.
     sSimSensor* sensor = port < PortCount() ? Sensor(port) : nullptr;
 
-    if (name == "QI" && command.size() == 4) {
+    if (kind == eRequest::kInfo) {
         if (!sensor) {
             payload = "QI00" + std::string(28, '0');
             return eResult::kAnswer;
@@ -102,15 +153,16 @@
     }
     // Placed before the test for a sensor, so an empty port is answered as well. "00" switches the
     // port's flag off, any other digits switch it on.
-    if (name == "QX" && command.size() == 6) {
+    if (kind == eRequest::kTraffic) {
         traffic_[port] = command.compare(4, 2, "00") != 0;
         payload = "QX";
         return eResult::kAnswer;
     }
-    // The commands below need a sensor; for an empty port they go unanswered.
+    // The commands below need a sensor; for an empty port they go unanswered. They are the host's
+    // own all the same, so no other behaviour may answer in the place of the missing sensor.
     if (!sensor)
         return eResult::kSilent;
-    if (name == "QZ") {
+    if (kind == eRequest::kSerial) {
         std::string bytes;
         if (!FromHex(command.substr(4), bytes))
             return eResult::kSilent;
@@ -118,12 +170,12 @@
         payload = "QZ";
         return eResult::kAnswer;
     }
-    if (name == "QV" && command.size() == 4) {
+    if (kind == eRequest::kVersion) {
         const int version = sensor->inBootloader ? sensor->bootloaderVersion : sensor->revision;
         payload = "QV0056" + std::string("00") + itoh(version);
         return eResult::kAnswer;
     }
-    if (name == "QB" && command.size() == 4) {
+    if (kind == eRequest::kEnterBootloader) {
         // Entering the bootloader forgets an earlier erase, so format 3 needs a new preamble; a
         // repeated "QB" changes nothing. A sensor that refuses still answers "QB", and the refusal
         // shows only in the version that "QI" and "QV" report.
@@ -134,14 +186,15 @@
         payload = "QB";
         return eResult::kAnswer;
     }
-    if (name == "QE" && command.size() == 4) {
+    if (kind == eRequest::kLeaveBootloader) {
         if (!sensor->refusesStart)
             sensor->inBootloader = false;
         payload = "QE";
         return eResult::kAnswer;
     }
-    if (name == "QP")
+    if (kind == eRequest::kWritePage)
         return WritePage(*sensor, command, payload);
+    // Reached only by a kind that has a form in kRequestForms but no branch above.
     return eResult::kNotMine;
 }
 
